In the participation problem, the code that handles the incentive conditions is repeated. The constraint values, the Jacobian's structure, the Jacobian's values and the Hessian's values each go through the working conditions and then the idle ones, with their own row and entry counting. The solver receives values without indices, so if one of these routines falls out of step with the others, derivatives land on the wrong variables and nothing reports it. Please have the order, row numbers and entry positions of the conditions decided in one place that all four routines follow. Results, entry order and the public functions must stay as they are.

The weak spot here is bookkeeping, not mathematics. Four routines deal with the incentive conditions: participation_constraints, participation_jacobian_structure, participation_jacobian_values and participation_hessian_values. Each one has a loop over working_conditions followed by a nearly identical loop over idle_conditions, which makes eight loops. Each routine also keeps its own counter: row++ in the constraints and the Hessian, an int row together with a running entry in the structure, and a running entry alone in the Jacobian values.

These loops have to agree exactly, and nothing enforces it. The Jacobian values are a bare array whose meaning comes only from the rows and columns that the structure routine wrote in a separate call. In participation_solve.cpp the structure and the values are indeed requested through separate functions, and the size comes from a third, participation_jacobian_entries. If someone reorders the parts in one routine and forgets another, the program still compiles and the solver gets slopes attached to the wrong variables.

The two kinds of condition really are the same thing. Someone holds a bundle, values it at their own wages, values another bundle at those same wages, and the row is the difference. What differs is how many variables a bundle has (three for a working one, two for an idle one), where its variables start, which valuation function applies, and where its second derivatives sit in the Hessian. These four facts are small enough to state once each.

So I introduce a ConditionRow that describes one condition whichever list it comes from: its kind, the holder, the other bundle's index, its constraint row and the position of its first Jacobian entry. A template, for_each_condition, visits the working list and then the idle list and fills in row and entry. Rows start at 1 because row 0 is the budget, and entries start at variables() because the budget row takes one entry per variable. The four routines then become four short visitors.

Three small helpers carry the differences between the kinds. bundle_size gives 3 or 2. first_variable gives 3 * index or idle_offset(index). holder_value calls working_value or idle_value with the holder's index first, so both utilities are still taken at the holder's wages. For the Hessian, diagonal_entry maps a bundle and a part to its place, using the existing WORKING_DIAGONAL and CLASS_DIAGONAL tables.

I considered merging the two lists inside ParticipationProblem itself, which would make a single loop trivial. That struct is public, though, and participation_run.cpp builds a second problem for its working solve, which probably adjusts the lists directly. The two vectors should therefore keep their types and names. Building a merged vector inside each routine would avoid that, but it would allocate on every evaluation for no benefit. A visitor reads the lists as they stand.

Another option is one function that fills either indices or values depending on which pointers are null. That would tie structure and values together, but it would leave out the constraints and the Hessian, which need the same row numbers. It would also put a branch on the caller's intent inside the numerical loop. Handing each visitor a finished position covers all four uses and keeps each routine about one thing.

A worked case shows that the layout stays put. Take 4 types in 2 husband classes, so 16 variables, with 3 working conditions and 1 idle one. At present the structure routine leaves the budget row with entry at 16, writes the working rows at entries 16 to 33, and the idle row at 34 to 37. Under for_each_condition the entry fields are 16, 22, 28 and 34, with rows 1, 2, 3 and 4. The last one ends at 37, so the count is again 38.

Within that idle condition, suppose slot 0 values the bundle of slot 1. The present code writes columns 12, 13 and then 14, 15. The new code writes parts of the two bundles alternately, but into entry + part and entry + size + part, so entries 34 and 35 still hold columns 12 and 13, and entries 36 and 37 hold 14 and 15. The values visitor uses the same two expressions, so the slopes of the holder's own bundle and the negated slopes of the mimicked one meet their indices. Only the order of writing within a row changes, not what ends up where.

The same example in the Hessian: the types' blocks fill 4 * 12 = 48 entries, so the class blocks start at 48. The idle condition adds its own curvature at 48 and 50 and subtracts the mimic's at 51 and 53. diagonal_entry returns those same positions, since it starts from TYPE_ENTRIES * types() and adds CLASS_ENTRIES * index plus the diagonal offset. For a working condition it returns TYPE_ENTRIES * index plus 0, 2 or 5, just as the present lines do.

Zero multipliers need care. Today the Hessian advances row before testing the multiplier, because a continue placed ahead of the increment would shift all later multipliers. With multipliers 1, 0, 2, 0, 0.5 in the example, the conditions at rows 1 and 3 are skipped, and the idle one must still read 0.5 from index 4. In the new code the row number belongs to the visited condition, so the early return from the visitor cannot disturb it, and the skip keeps saving the two valuations.

The arithmetic itself should not move at all. Each row remains own minus mimic, each Jacobian entry remains a gradient component or its negation, and the Hessian contributions are added and subtracted condition by condition in the same sequence, own before mimic for each part. I therefore expect bit-identical output, not merely output within a tolerance. If a problem has no conditions, both lists are empty, the visitor is never called, and only the budget is written.

participation_jacobian_entries stays a closed formula, since it should not need a walk to answer a size question. I do have it use bundle_size instead of the literals 6 and 4, so the count and the entry positions rest on the same numbers. The comments need attention as well: the one at the top, which asks readers to keep the order in step by hand, and the one above participation_constraints should both point to for_each_condition.

A test should pin the pairing rather than the refactoring. It should assemble the Jacobian from structure and values on a small economy with both kinds of condition, and compare it with finite differences of participation_constraints row by row. It should also check that the entry count matches the last position written. For the Hessian, a multiplier vector with a zero ahead of a nonzero idle multiplier is the useful input, because it exercises the skip and the class positions together.

@@ -3,8 +3,8 @@
  * non-working one, the share depending on the gap between the two utilities. x holds three numbers
  * per type, then two per husband class for the non-working bundle, which the class's types share.
  * type_terms computes one type's values and derivatives, and the objective, the budget and their
- * derivatives sum them over types. The structure and value routines must list entries in the same
- * order, as the values carry no indices.
+ * derivatives sum them over types. The structure and value routines must place entries alike, as
+ * the values carry no indices; for_each_condition numbers the incentive conditions for all of them.
  */
 #include "optimum/participation_problem.hpp"
 
@@ -46,6 +46,47 @@
 Valuation idle_value(const ParticipationProblem& p, const double* x, std::size_t i, std::size_t k) {
     const double* b = x + p.idle_offset(k);
     return bundle_valuation(p.economy.preferences, husband_wage(p, i), 0.0, b[0], b[1], 0.0);
+}
+
+enum class BundleKind { working, idle };
+
+// The variables of one bundle: c, y1, y2 of a working one, c, y1 of an idle one.
+constexpr std::size_t bundle_size(BundleKind kind) { return kind == BundleKind::working ? 3 : 2; }
+
+// The index is a type for a working bundle and a husband slot for an idle one.
+std::size_t first_variable(const ParticipationProblem& p, BundleKind kind, std::size_t index) {
+    return kind == BundleKind::working ? 3 * index : p.idle_offset(index);
+}
+
+// One incentive condition of either list: the holder values its own bundle against the other's.
+struct ConditionRow {
+    BundleKind kind;  // of both bundles
+    std::size_t holder;
+    std::size_t other;
+    std::size_t row;    // in the constraints, the Jacobian and the multipliers
+    std::size_t entry;  // its first Jacobian entry: the holder's bundle, then the other's
+};
+
+// Visits the working conditions, then the idle ones, in list order. Row 0 and the first
+// variables() Jacobian entries belong to the budget.
+template <typename Visit>
+void for_each_condition(const ParticipationProblem& p, const Visit& visit) {
+    std::size_t row = 1;
+    std::size_t entry = p.variables();
+    const auto pass = [&](BundleKind kind, std::size_t holder, std::size_t other) {
+        visit(ConditionRow{kind, holder, other, row, entry});
+        ++row;
+        entry += 2 * bundle_size(kind);
+    };
+    for (const IncentivePair& c : p.working_conditions) pass(BundleKind::working, c.type, c.other);
+    for (const ClassPair& c : p.idle_conditions) pass(BundleKind::idle, c.husband_class, c.other);
+}
+
+// The condition's holder valuing the bundle of `index`, at the holder's own wages.
+Valuation holder_value(const ParticipationProblem& p, const double* x, const ConditionRow& c,
+                       std::size_t index) {
+    return c.kind == BundleKind::working ? working_value(p, x, c.holder, index)
+                                         : idle_value(p, x, c.holder, index);
 }
 
 // Everything one type contributes, at x.
@@ -186,8 +227,8 @@
     }
 }
 
-// Row 0 is the budget, then come the working and the idle conditions in list order; the Jacobian
-// rows and the multipliers follow the same order. The rows are plain values: neither budget_floor
+// Row 0 is the budget, then come the conditions as for_each_condition numbers them, which the
+// Jacobian rows and the multipliers follow too. The rows are plain values: neither budget_floor
 // nor margin is subtracted here.
 void participation_constraints(const ParticipationProblem& problem, const double* x, double* g) {
     double budget = 0.0;
@@ -199,25 +240,21 @@
                                                 terms.law.non_share * terms.idle_revenue);
     }
     g[0] = budget;
-    std::size_t row = 1;
-    for (const IncentivePair& c : problem.working_conditions) {
-        // Both utilities are taken at the wages of c.type, so the row is negative exactly when
-        // that type prefers the other bundle.
-        g[row++] = working_value(problem, x, c.type, c.type).value -
-                   working_value(problem, x, c.type, c.other).value;
-    }
-    for (const ClassPair& c : problem.idle_conditions) {
-        g[row++] = idle_value(problem, x, c.husband_class, c.husband_class).value -
-                   idle_value(problem, x, c.husband_class, c.other).value;
-    }
+    for_each_condition(problem, [&](const ConditionRow& c) {
+        // Both utilities are taken at the holder's wages, so the row is negative exactly when the
+        // holder prefers the other bundle.
+        g[c.row] = holder_value(problem, x, c, c.holder).value -
+                   holder_value(problem, x, c, c.other).value;
+    });
 }
 
 // The budget row touches every variable, a working condition two triples and an idle one two
 // pairs. With 4 types in 2 classes there are 16 variables; 3 working conditions and 1 idle one
 // make 16 + 18 + 4 = 38 entries.
 std::size_t participation_jacobian_entries(const ParticipationProblem& problem) {
-    return problem.variables() + 6 * problem.working_conditions.size() +
-           4 * problem.idle_conditions.size();
+    return problem.variables() +
+           2 * bundle_size(BundleKind::working) * problem.working_conditions.size() +
+           2 * bundle_size(BundleKind::idle) * problem.idle_conditions.size();
 }
 
 void participation_jacobian_structure(const ParticipationProblem& problem, int* rows,
@@ -229,25 +266,17 @@
         rows[entry] = 0;
         columns[entry] = static_cast<int>(v);
     }
-    int row = 1;
-    for (const IncentivePair& c : problem.working_conditions) {
-        for (const std::size_t type : {c.type, c.other}) {
-            for (std::size_t part = 0; part < 3; ++part, ++entry) {
-                rows[entry] = row;
-                columns[entry] = static_cast<int>(3 * type + part);
-            }
-        }
-        ++row;
-    }
-    for (const ClassPair& c : problem.idle_conditions) {
-        for (const std::size_t slot : {c.husband_class, c.other}) {
-            for (std::size_t part = 0; part < 2; ++part, ++entry) {
-                rows[entry] = row;
-                columns[entry] = static_cast<int>(problem.idle_offset(slot) + part);
-            }
-        }
-        ++row;
-    }
+    for_each_condition(problem, [&](const ConditionRow& c) {
+        const std::size_t size = bundle_size(c.kind);
+        const std::size_t own = first_variable(problem, c.kind, c.holder);
+        const std::size_t mimicked = first_variable(problem, c.kind, c.other);
+        for (std::size_t part = 0; part < size; ++part) {
+            rows[c.entry + part] = static_cast<int>(c.row);
+            columns[c.entry + part] = static_cast<int>(own + part);
+            rows[c.entry + size + part] = static_cast<int>(c.row);
+            columns[c.entry + size + part] = static_cast<int>(mimicked + part);
+        }
+    });
 }
 
 void participation_jacobian_values(const ParticipationProblem& problem, const double* x,
@@ -272,21 +301,17 @@
                 m * (spread * d[3 + k] - terms.law.non_share * REVENUE_SLOPE[3 + k]);
         }
     }
-    std::size_t entry = problem.variables();
-    for (const IncentivePair& c : problem.working_conditions) {
-        const Valuation own = working_value(problem, x, c.type, c.type);
-        const Valuation mimic = working_value(problem, x, c.type, c.other);
-        for (std::size_t part = 0; part < 3; ++part) values[entry++] = own.gradient[part];
-        // The mimic's slopes are over the other type's bundle but at this type's wages, and are
-        // negated because the row subtracts that utility.
-        for (std::size_t part = 0; part < 3; ++part) values[entry++] = -mimic.gradient[part];
-    }
-    for (const ClassPair& c : problem.idle_conditions) {
-        const Valuation own = idle_value(problem, x, c.husband_class, c.husband_class);
-        const Valuation mimic = idle_value(problem, x, c.husband_class, c.other);
-        for (std::size_t part = 0; part < 2; ++part) values[entry++] = own.gradient[part];
-        for (std::size_t part = 0; part < 2; ++part) values[entry++] = -mimic.gradient[part];
-    }
+    for_each_condition(problem, [&](const ConditionRow& c) {
+        const std::size_t size = bundle_size(c.kind);
+        const Valuation own = holder_value(problem, x, c, c.holder);
+        const Valuation mimic = holder_value(problem, x, c, c.other);
+        for (std::size_t part = 0; part < size; ++part) {
+            values[c.entry + part] = own.gradient[part];
+            // The mimic's slopes are over the other bundle but at the holder's wages, and are
+            // negated because the row subtracts that utility.
+            values[c.entry + size + part] = -mimic.gradient[part];
+        }
+    });
 }
 
 namespace {
@@ -308,6 +333,14 @@
 // Position 1, the (y1, c) entry, is left out because the conditions have curvature on the diagonal
 // only.
 constexpr std::size_t CLASS_DIAGONAL[2] = {0, 2};
+
+// The Hessian entry of the second derivative in one variable of a bundle. The classes' blocks
+// follow those of all types.
+std::size_t diagonal_entry(const ParticipationProblem& p, BundleKind kind, std::size_t index,
+                           std::size_t part) {
+    if (kind == BundleKind::working) return TYPE_ENTRIES * index + WORKING_DIAGONAL[part];
+    return TYPE_ENTRIES * p.types() + CLASS_ENTRIES * index + CLASS_DIAGONAL[part];
+}
 
 }  // namespace
 
@@ -402,37 +435,22 @@
                 block(3 + CLASS_ROW[k], 3 + CLASS_COLUMN[k]);
         }
     }
-    std::size_t row = 1;
-    for (const IncentivePair& c : problem.working_conditions) {
-        // The row advances before the test, so a skipped zero multiplier leaves the later ones
-        // aligned with their conditions.
-        const double multiplier = multipliers[row++];
-        if (multiplier == 0.0) continue;
-        const Valuation own = working_value(problem, x, c.type, c.type);
-        const Valuation mimic = working_value(problem, x, c.type, c.other);
-        for (std::size_t part = 0; part < 3; ++part) {
+    for_each_condition(problem, [&](const ConditionRow& c) {
+        // The idle rows run on from the working ones: with 5 of those, the first idle multiplier
+        // is multipliers[6], whether or not earlier ones are zero and skipped.
+        const double multiplier = multipliers[c.row];
+        if (multiplier == 0.0) return;
+        const Valuation own = holder_value(problem, x, c, c.holder);
+        const Valuation mimic = holder_value(problem, x, c, c.other);
+        for (std::size_t part = 0; part < bundle_size(c.kind); ++part) {
             // A row is the difference of two functions of separate bundles, so no cross term links
-            // them and the diagonal entries already listed for each type suffice.
-            values[TYPE_ENTRIES * c.type + WORKING_DIAGONAL[part]] +=
+            // them and the diagonal entries already listed for each bundle suffice.
+            values[diagonal_entry(problem, c.kind, c.holder, part)] +=
                 multiplier * own.curvature[part];
-            values[TYPE_ENTRIES * c.other + WORKING_DIAGONAL[part]] -=
+            values[diagonal_entry(problem, c.kind, c.other, part)] -=
                 multiplier * mimic.curvature[part];
         }
-    }
-    // row runs on from the working conditions: with 5 of those, the first idle multiplier is
-    // multipliers[6].
-    for (const ClassPair& c : problem.idle_conditions) {
-        const double multiplier = multipliers[row++];
-        if (multiplier == 0.0) continue;
-        const Valuation own = idle_value(problem, x, c.husband_class, c.husband_class);
-        const Valuation mimic = idle_value(problem, x, c.husband_class, c.other);
-        for (std::size_t part = 0; part < 2; ++part) {
-            values[class_start + CLASS_ENTRIES * c.husband_class + CLASS_DIAGONAL[part]] +=
-                multiplier * own.curvature[part];
-            values[class_start + CLASS_ENTRIES * c.other + CLASS_DIAGONAL[part]] -=
-                multiplier * mimic.curvature[part];
-        }
-    }
+    });
 }
 
 }  // namespace coupletax
